StartAt spells out the same handling of a failed positioning, including the same error text, separately for a loaded program, a synchronous load and an asynchronous load. Keep that handling in one place so the three cases cannot drift apart. Log lines and return values must stay the same.

StartAt can position the interpreter in three ways: StartAtInternal on a program that is already loaded, StartAtLoaded after a synchronous load, and StartAtLoaded inside the job passed to RunDetached. Each compares the result with 0 and logs "IPO: Start at command failed". The first two then also turn the result into the bool that StartAt returns. The rule that 0 means failure and the text that goes with it therefore exist three times, and a change to either has to be made in all three.

I want one small function that takes the positioning result, logs the error when it is 0 and returns whether it was non-zero. A static function in this source file is enough, because it needs nothing from the interpreter and the class declaration stays as it is. A lambda inside StartAt would also work, but the detached job would then have to capture it. Moving the error line into StartAtLoaded looks tempting, but the already-loaded case calls StartAtInternal directly and would still need its own copy. It would also alter what StartAtLoaded logs for any other caller.

Take a loaded program at index 0. If StartAtInternal returns 1, StartAt returns true without an error line, both today and afterwards. If it returns 0, the error is logged once and StartAt returns false, again in both versions. In the detached job a 0 only produces the log line. Nobody is waiting for a bool there, so the job ignores the return value.

The loader lock matters in the two direct cases. Both the positioning and the log call are evaluated in the return expression, before the LoaderLock goes out of scope, so positioning still happens under the same hold as the lookup. The separate message for a refused synchronous load stays, since it describes a different failure. Existing tests already expect StartAt to return true for a valid synchronous start. A useful addition is a command index that StartAtInternal rejects, checking for false and a single "Start at command failed" line.

@@ -216,6 +216,14 @@
     m_LoadedProgramName.clear();
 }
 
+// Whether a start-at positioned the interpreter (0: it did not, logged here).
+static bool ReportStartAt(int positioned)
+{
+    if (positioned == 0)
+        Log::addError("IPO: Start at command failed");
+    return positioned != 0;
+}
+
 bool IPO::StartAt(const std::string& file, int commandIdx, bool async)
 {
     Log::instance()->addInternal(LogLevel::INFO, "IPO: Start at command requested: program '%s', command %d",
@@ -231,13 +239,8 @@
         // the index naming another program, or none.
         LoaderLock loader(*this);
         const int loaded = LoadedProgramIdx(file);
-        if (loaded >= 0) {
-            if (StartAtInternal(loaded, commandIdx) == 0) {
-                Log::addError("IPO: Start at command failed");
-                return false;
-            }
-            return true;
-        }
+        if (loaded >= 0)
+            return ReportStartAt(StartAtInternal(loaded, commandIdx));
         if (!async) {
             // Loaded on this thread (the lock is recursive) and positioned
             // before any other load can replace it.
@@ -245,11 +248,7 @@
                 Log::addError("IPO: Could not start at command: Load program failed");
                 return false;
             }
-            if (StartAtLoaded(file, commandIdx) == 0) {
-                Log::addError("IPO: Start at command failed");
-                return false;
-            }
-            return true;
+            return ReportStartAt(StartAtLoaded(file, commandIdx));
         }
     }
 
@@ -257,8 +256,7 @@
         throw std::runtime_error("could not load program");
     // Takes the loader lock after the load; positions only in that program.
     RunDetached([this, file, commandIdx] {
-        if (StartAtLoaded(file, commandIdx) == 0)
-            Log::addError("IPO: Start at command failed");
+        ReportStartAt(StartAtLoaded(file, commandIdx));
     });
     return true;
 }
